On the backup page, a user can choose the fixed path and leave the field empty, mistype a folder, or enter a path that names a file, and the page gives no sign of it. An empty field even means that the backup asks for a path, which is the opposite of what was chosen. While backup is on and the fixed path is chosen, the path field should carry a visible warning that says what is wrong: nothing entered, not a full path, no such folder, or a file. The warning must stay advisory, so entered text is neither altered nor refused.

`UpdateEnabled` treats the path field purely as a widget to enable or disable. `UpdateEnabled` reads `enableCheck` and `alwaysPathRadio`, sets the enabled state of the two groups, the field and the browse button, and stops there. It never looks at the text. `Browse` puts a chosen folder into the field, and that is the end of it too. A typed path therefore gets no feedback on this page, whatever it contains.

The empty field is the case that matters most. `BackupPath` is documented as the field's text when the fixed path is chosen, and as empty when the backup should ask. An empty field under the fixed path is therefore indistinguishable from asking once it is stored. The user picks one option and gets the other. A mistyped folder is less confusing, but the user probably learns of it only when a backup runs, long after leaving the options.

I want to warn and not to block. A folder on a removable or network drive can be missing now and present when the backup runs, so refusing it would reject legitimate settings. Trimming or correcting the text would also change what is saved, which nobody needs here. An advisory sign leaves the user in charge, and the text in the field stays exactly as it was entered.

For the sign itself, I use a trailing action inside the path field, with the style's standard warning icon. A separate label would need a place in the page's layout, which belongs to the form and not to this code. `QLineEdit` already supports an action with an icon, so the field can carry the warning itself. The explanation goes into the action's tooltip. Because a tooltip depends on hovering, a click on the icon shows the same text through `QToolTip::showText`.

The judgement goes into a small file-local function, `PathProblem`, which takes the text and returns the sentence to show, or an empty string. The order of its checks matters. Emptiness comes first, because it has its own meaning. A relative path comes next, because its existence depends on the program's current folder and the answer would be misleading. Then come a path that does not exist and a path that exists but is not a directory. I leave out a check for write permission: on Windows, `QFileInfo::isWritable` by default reflects little more than the read-only attribute, which ordinary folders can carry, so it would raise false warnings.

`UpdateEnabled` is the natural place to refresh the warning, since it already knows both conditions that decide whether the path matters. It asks for a verdict only when backup is on and the fixed path is chosen, and passes an empty string otherwise, which hides the icon. This also means that both toggles refresh the warning through their existing connections. `Load` ends with a call to `UpdateEnabled`, so a loaded path is judged even when no toggle is emitted. The comment at that call has to mention the warning as well.

Typing needs more care. Connecting `textChanged` to the check would query the file system for each key, and a half-typed network path can make such a query slow. Instead, `textEdited` only hides the current warning, because a verdict on the earlier text no longer applies. `editingFinished` then runs `UpdateEnabled`, so the text is judged when the user presses Return or leaves the field. The cost is that the warning does not appear in the middle of typing, which I also find less distracting.

`Browse` calls `setText`, which emits neither `textEdited` nor `editingFinished`. Without a further step, a warning about the old text would remain beside a perfectly good folder. I therefore call `UpdateEnabled` at the end of `Browse`. I do so after a cancelled dialog too, because the user may have created the missing folder in the chooser and then cancelled, and the unchanged text then deserves a new verdict.

Take an empty field with backup on and the fixed path chosen. At present, `fixedPath` is true, the field and the button are enabled, and nothing else happens. With the new lines, `PathProblem` returns the sentence saying that no folder is entered and that the backup will ask for its path, and the icon appears. Now take the text "Backups". The present result is the same silence. With the new lines, `isRelative()` is true, so the sentence about the program's current folder appears, even if such a folder happens to exist there. If the user then switches to asking for the path, `fixedPath` becomes false and the icon disappears.

The action has to be reachable from `UpdateEnabled` without a new class member, so that the class declaration stays as it is. `addAction` makes it a child of the path field, so I give it an object name and look it up with `findChild`. The constructor creates it right after the existing connections and hides it at once, before anything can call `UpdateEnabled`, so the lookup always finds it.

A test should load settings with backup on and a temporary directory as the path, and expect the named action to be hidden. It should then cover an empty field, a relative path, a missing directory and a plain file, each with the warning visible. It should also turn backup off, choose to be asked, and simulate typing, expecting the warning to be hidden in each case. The existing expectations on `BackupDateText` concern the date only and are unaffected.

@@ -2,6 +2,8 @@
  * The backup page of the options dialog, moving backup settings between a Settings object and its
  * widgets. Load fills the widgets and Store reads them back. UpdateEnabled keeps the enabled state
  * of the groups and the path field in step with the checkboxes, after each toggle and after Load.
+ * It also decides whether the path field carries a warning about the folder entered there, which
+ * is judged again when typing is finished and after Browse.
  */
 #include "options/BackupOptionsTab.h"
 
@@ -10,8 +12,49 @@
 
 #include "ui_BackupOptionsTab.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDate>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The warning is a child of the path field and is found again by this name.
+const char* const PathWarningName = "pathWarning";
+
+// What the user should know about the text entered as the fixed path; empty when there is
+// nothing to say.
+QString PathProblem(const QString& path)
+{
+    // A stored empty path stands for asking, so the choice of a fixed path would be lost.
+    if (path.isEmpty())
+        return CBackupOptionsTab::tr("No folder is entered, so the backup will ask for its path.");
+    const QFileInfo info(path);
+    // Whether a relative path exists depends on the current folder, so this is checked first.
+    if (info.isRelative())
+        return CBackupOptionsTab::tr(
+            "This is not a full path. It depends on the program's current folder.");
+    if (!info.exists())
+        return CBackupOptionsTab::tr("This folder does not exist.");
+    if (!info.isDir())
+        return CBackupOptionsTab::tr("This is a file, not a folder.");
+    return QString();
+}
+
+// Shows the warning in the path field with the given text, or hides it when the text is empty.
+void ShowPathProblem(const QLineEdit* pathEdit, const QString& problem)
+{
+    auto* warning = pathEdit->findChild<QAction*>(QLatin1String(PathWarningName));
+    if (!problem.isEmpty())
+        warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 CBackupOptionsTab::CBackupOptionsTab(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::CBackupOptionsTab)
@@ -21,6 +64,20 @@
     // A toggle of either control refreshes which widgets are enabled.
     connect(m_ui->alwaysPathRadio, &QRadioButton::toggled, this, &CBackupOptionsTab::UpdateEnabled);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CBackupOptionsTab::Browse);
+
+    QAction* warning = m_ui->pathEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(PathWarningName));
+    warning->setVisible(false);
+    // A click shows the text too, for users who do not hover over the icon.
+    connect(warning, &QAction::triggered, this, [this, warning] {
+        QToolTip::showText(QCursor::pos(), warning->toolTip(), m_ui->pathEdit);
+    });
+    // Typing only hides the warning. The folder is checked once the typing is finished, as a
+    // check for each key could be slow on a network path.
+    connect(m_ui->pathEdit, &QLineEdit::textEdited, warning,
+            [warning] { warning->setVisible(false); });
+    connect(m_ui->pathEdit, &QLineEdit::editingFinished, this, &CBackupOptionsTab::UpdateEnabled);
 }
 
 CBackupOptionsTab::~CBackupOptionsTab() = default;
@@ -49,7 +106,8 @@
     else
         m_ui->alwaysPathRadio->setChecked(true);
     m_ui->lastBackupEdit->setText(BackupDateText(settings.BackupDate));
-    // Setting a check that is already set emits no toggle, so the enabled state is refreshed here.
+    // Setting a check that is already set emits no toggle, so the enabled state and the warning
+    // about the folder are refreshed here.
     UpdateEnabled();
 }
 
@@ -92,6 +150,9 @@
     // anyway.
     m_ui->pathEdit->setEnabled(fixedPath);
     m_ui->browseButton->setEnabled(fixedPath);
+    // The folder is only worth a warning when a backup would use it.
+    ShowPathProblem(m_ui->pathEdit,
+                    enabled && fixedPath ? PathProblem(m_ui->pathEdit->text()) : QString());
 }
 
 void CBackupOptionsTab::Browse()
@@ -100,4 +161,7 @@
     // An empty result, as from a cancelled dialog, leaves the field's text unchanged.
     if (!folder.isEmpty())
         m_ui->pathEdit->setText(folder);
+    // setText does not count as typing, so the warning is refreshed here. This is done after a
+    // cancel too, as the missing folder may have been created in the dialog.
+    UpdateEnabled();
 }
